The video box's start-up tests do not check that a second start on the same program folder keeps the identity from the first. Cover that case, both in the configuration and in what the start prints, because a changed identity would make one installation look like two in the site's statistics.

The start-up case ends by matching a line of the site's statistics log against `identity`, and the next case goes straight on to the manifest and a film. The opening comment also speaks of start-up as one thing. Nothing here says what happens when the program starts again on a folder that already has its configuration. That matters because the identity is what the statistics page is given. If a start replaced it, the site would log one installation under two names.

I want a separate case that plays the same `start` and `log` script twice. Each `TEST_F` has its own `program_dir`, so both runs have to sit in one test body to share a folder. For the expected printout I can reuse `videobox_start_lines(identity)`. It takes only the identity, whereas `gamebox_start_lines` also takes a `first` flag, so the video box probably prints the same lines on any start where no film has been played. I leave the statistics log out, because how the site records a repeated visit is a separate question.

Suppose the first start stores the made-up number 48213 and a faulty later start stores 90177. The present cases would not notice, since none of them compares two starts. The new case fails, because `config.dll` then holds 90177 where 48213 is expected. With a correct program, both reads give 48213 and the second printout equals the lines built from 48213.

On a machine with a network adapter the check is weaker. If the identity is 02-42-AC-11-00-02, a program that derived it afresh at every start would probably arrive at the same value and pass. The case still pins down that the later start neither loses nor alters the identity. The first run needs hard assertions on its timeout, its exit status and a non-empty identity, because otherwise two empty values could compare equal. The opening comment should mention the later start too.

@@ -1,6 +1,6 @@
-// The video box against the demo site over real HTTP: what it reports at start-up, the
-// manifest it reads six seconds later, and a film chosen in the catalogue, played from
-// the site's clip and followed by its next episode.
+// The video box against the demo site over real HTTP: what it reports at a first start
+// and at a later one, the manifest it reads six seconds after start, and a film chosen in
+// the catalogue, played from the site's clip and followed by its next episode.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -60,6 +60,22 @@
     const auto log = statistics_log();
     ASSERT_EQ(log.size(), 1u);
     EXPECT_TRUE(std::regex_match(log[0], std::regex("[0-9T:Z-]+ video " + identity))) << log[0];
+}
+
+// A later start on the same folder leaves the identity in the configuration as it is and
+// loads the same panes, the statistics page for that identity among them.
+TEST_F(VideoBoxOnSite, ALaterStartKeepsTheIdentityOfTheFirst) {
+    const PlayResult first = play(VIDEOBOX_PLAY, "video/", "start\nlog\n");
+    ASSERT_FALSE(first.timed_out);
+    ASSERT_EQ(first.status, 0);
+    const std::string identity = videobox_identity(file_bytes(program_dir.file("config.dll")));
+    ASSERT_NE(identity, "");
+
+    const PlayResult later = play(VIDEOBOX_PLAY, "video/", "start\nlog\n");
+    ASSERT_FALSE(later.timed_out);
+    EXPECT_EQ(later.status, 0);
+    EXPECT_EQ(videobox_identity(file_bytes(program_dir.file("config.dll"))), identity);
+    EXPECT_EQ(later.lines, expand(videobox_start_lines(identity)));
 }
 
 // Six seconds after start the manifest is read from the site, which offers nothing.
